cancelDownload() is meant to end a running download as unsuccessful and without an error, but it only works reliably while bytes are arriving. If the user cancels while an earlier archive is being checked, while the new archive is being hashed, or just before the result is settled, the download can still be reported as finished. Large archives make those moments long. A cancel made at any point while the download counts as running should win, should cut the hashing and folder clearing short, and should not destroy an intact earlier archive that a later download could reuse.

cancelDownload() raises an atomic flag and leaves the rest to the code that runs on the download queue. The transfer receives that flag through the request, so a cancel during the transfer ends in the cancelled outcome. The work around the transfer never looks at the flag, and that work is not short: it clears the cache folder, hashes an earlier archive to decide whether it can be reused, and hashes the new archive to record its checksum.

The clearest case is the reuse check. chooseFile calls isCompleteEarlierDownload(), which reads the whole archive through sha256Hex(). If the digest matches, `reused` becomes true and the stopped outcome computes `reused && !failure`, which is true. A cancel raised during that hashing changes nothing, so the user presses cancel and the download is reported as a success.

The stored outcome has the same gap. Once the transfer is complete, the code hashes the file, writes the checksum and sets `successfully = true` unconditionally. A third gap is small but real: the result travels to the main thread as a posted task, and cancelDownload() can run there before downloadEnded() does. The download still counts as running at that moment, so the flag is raised, but downloadEnded() does not consult it.

These cases are reachable in practice. The update panel calls cancelDownload() from its own handling, and a test cancels from inside the progress handler. That handler runs on the main queue, so by the time it runs the transfer may already be over. The caller cannot know which phase the download is in, so the answer should not depend on the phase.

I give sha256Hex() the flag as a parameter and test it once for each block. The buffer holds 65536 bytes, so at most one more block is read before the function notices the cancel, and an atomic load costs nothing next to digesting that much data. A cancelled hash returns nothing, as an unreadable file does. I prefer that to an exception, because chooseFile runs inside the transfer library and must not let anything escape.

Using the same empty result for both cases has one danger. To isCompleteEarlierDownload(), a hash that broke off looks like an archive that does not match. If chooseFile believed that, it would delete the checksum and hand the file over to be overwritten, so a cancel would destroy a perfectly good archive. The flag therefore has to be read again after the check and before its answer is used. This is safe because each download has its own flag, and nothing in cancelDownload() lowers it once it is raised.

That ordering matters enough that I want it in one place rather than spread through the lambda. prepareArchiveFile() takes over clearing the folder, the reuse check and the removal of the old checksum, and it answers fetch, reuse or cancelled. An enum suits this better than a boolean with an extra flag test at the call site, because the three answers lead to different treatment. chooseFile becomes a switch: fetch returns the file, reuse sets `reused`, and cancelled falls through to the empty return that already ends the lambda.

Take an earlier "App - 123.zip" of 70000 bytes with a matching checksum file, and a cancel that arrives after the first block has been digested. Today the loop digests 65536 bytes and then 4464, the digests agree, `reused` is set and the download succeeds. With the new code the second turn sees the flag, sha256Hex() returns nothing, and prepareArchiveFile() answers cancelled. Neither `reused` nor `failure` is set, so the stopped outcome gives false, and the archive and its checksum both stay on disk for the next attempt.

For a newly stored archive the considerations are different. If the cancel arrives during hashing, there is no checksum, and without one the reuse check can never accept the file. Keeping it would only occupy space, so recordChecksum() removes it and returns false. With the same 70000 bytes freshly stored, today's code writes the checksum and reports success, while the new code leaves no archive and reports no success.

A hash that fails for another reason must keep its present meaning: the download succeeds and only later reuse is lost. recordChecksum() separates the two by looking at the flag after an empty digest, and it returns true when the flag is down. An exception from writeFileAtomically() still leaves the function and reaches the surrounding handlers as before.

downloadEnded() makes the final decision, under m_mutex and on the main thread, which is also where cancelDownload() must be called. If the flag is up, it clears success and drops any error before the check for a missing file, so that check cannot put a new error in place of the cancel. A cancel that arrives after the checksum is written leaves a complete archive with its record in the cache. I keep that file on purpose, because it is whole and a later download can use it.

Dropping the error is a change a caller can notice. If a transfer fails and the user cancels before the result is delivered, the completion handler now receives no error where it received one before. I think this is right: the user has given the download up, and a failure dialog about it would be noise. It also matches what cancelDownload() promises, and callers already have to handle an end without an error and without success.

There is an alternative that touches only downloadEnded(). It would correct the reported result in every phase, but a cancel would still wait for a large archive to be hashed to the end, and during that time a new start is ignored. It would also leave the folder clearing running to the end. Testing the flag in the loops makes the cancel prompt, and the test in downloadEnded() makes it certain, so I want both. Folder clearing tests the flag between entries, so one remove_all() that has already begun still runs to its end.

A test should place an intact archive and checksum in the cache, start the download, raise the cancel before the result is settled, and expect no error, no success and both files unchanged. A second case should post a cancel so that it runs before downloadEnded() and expect an unsuccessful end there too. The existing reuse case without a cancel should still succeed. Timing a cancel into the middle of hashing is harder to pin down, so such a test probably needs a large archive and should check only the outcome, not the block at which hashing stopped.

@@ -103,8 +103,10 @@
 }
 
 // Hashes the file in blocks of 64 KiB, so its size does not matter for memory. Returns nothing
-// when the file cannot be opened or read or the digest cannot be set up.
-std::optional<std::string> sha256Hex(const fs::path& file) {
+// when the file cannot be opened or read or the digest cannot be set up, and also when `cancel` is
+// raised before the end. The flag is never lowered again, so a caller that gets nothing can tell a
+// cancel from a failure by looking at it afterwards.
+std::optional<std::string> sha256Hex(const fs::path& file, const std::atomic<bool>& cancel) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -115,8 +117,11 @@
     char buffer[65536];
     // The last, shorter block makes read() fail but still has a count. A file of 70000 bytes gives
     // 65536, then 4464, then 0, which ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        if (cancel.load())
+            return std::nullopt;
         EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount()));
+    }
     // End of file and a read error both stop the loop; bad() tells them apart, so a partly read
     // file never yields a digest.
     if (in.bad())
@@ -128,7 +133,9 @@
 }
 
 // An earlier download is used again only when it is whole and unchanged since it was completed.
-bool isCompleteEarlierDownload(const fs::path& file, std::optional<std::uint64_t> expected) {
+// After a cancel the answer means nothing, since the hashing may have broken off.
+bool isCompleteEarlierDownload(const fs::path& file, std::optional<std::uint64_t> expected,
+                               const std::atomic<bool>& cancel) {
     std::error_code error;
     // The cheap checks come first, so a file of the wrong size is not hashed. Without an announced
     // length nothing is reused, and symlink_status() makes a symbolic link fail the test instead
@@ -141,8 +148,58 @@
     in >> recorded;
     // A missing or unreadable checksum file leaves `recorded` empty, which counts as no match, so
     // the archive is fetched again.
-    const auto actual = sha256Hex(file);
+    const auto actual = sha256Hex(file, cancel);
     return actual && !recorded.empty() && recorded == *actual;
+}
+
+// What prepareArchiveFile() answers about the place of the new archive.
+enum class ArchivePreparation {
+    fetch,     // nothing usable is there; the transfer may write the file
+    reuse,     // the earlier download is whole and makes the transfer unnecessary
+    cancelled, // the cancel flag was raised; an earlier archive and its checksum are untouched
+};
+
+// Clears `folder` of everything but the archive `file` and its checksum file, then decides whether
+// that archive can be used again. File system errors are thrown.
+ArchivePreparation prepareArchiveFile(const fs::path& folder, const fs::path& file,
+                                      std::optional<std::uint64_t> expected,
+                                      const std::atomic<bool>& cancel) {
+    const fs::path checksum = checksumFileOf(file);
+    // Older downloads, unpacked applications and helper copies go. The archive of the same name
+    // and its checksum file are spared, since the reuse check below needs both.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (cancel.load())
+            return ArchivePreparation::cancelled;
+        if (entry.path() != file && entry.path() != checksum)
+            fs::remove_all(entry.path());
+    }
+    const bool complete = isCompleteEarlierDownload(file, expected, cancel);
+    // The flag is read before `complete` is believed: hashing that broke off looks like a changed
+    // archive, and an intact one would lose its checksum and be overwritten.
+    if (cancel.load())
+        return ArchivePreparation::cancelled;
+    if (complete)
+        return ArchivePreparation::reuse;
+    // The old checksum goes before new bytes arrive, so a transfer that breaks off leaves no
+    // record that could vouch for the file.
+    fs::remove(checksum);
+    return ArchivePreparation::fetch;
+}
+
+// Writes the checksum file of a completely stored archive. Returns false only when a cancel kept
+// the hash from being finished. If hashing fails for another reason the download still counts, but
+// a later one cannot reuse the archive.
+bool recordChecksum(const fs::path& file, const std::atomic<bool>& cancel) {
+    if (const auto digest = sha256Hex(file, cancel)) {
+        writeFileAtomically(checksumFileOf(file), *digest + "\n", 0600);
+        return true;
+    }
+    if (!cancel.load())
+        return true;
+    // Without a checksum the archive could never be used again, so it does not stay behind.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
 }
 
 // Only an untrusted certificate gets a new text; it keeps the domain and code and carries the
@@ -364,23 +421,17 @@
                     std::lock_guard lock(self->m_mutex);
                     self->m_downloadPath = file;
                 }
-                // Older downloads, unpacked applications and helper copies go.
-                for (const auto& entry : fs::directory_iterator(folder)) {
-                    // The archive of the same name and its checksum file are spared, since the
-                    // reuse check below needs both.
-                    if (entry.path() != file && entry.path() != checksumFileOf(file))
-                        fs::remove_all(entry.path());
+                switch (prepareArchiveFile(folder, file, response.expectedLength, *cancel)) {
+                case ArchivePreparation::fetch:
+                    return file;
+                case ArchivePreparation::reuse:
+                    // Returning no file stops the transfer in this case, after a cancel and after
+                    // a failure alike; `reused` is what later marks this stop as a success.
+                    reused = true;
+                    break;
+                case ArchivePreparation::cancelled:
+                    break;
                 }
-                if (isCompleteEarlierDownload(file, response.expectedLength)) {
-                    // Returning no file stops the transfer in this case and after a failure alike;
-                    // `reused` is what later marks this stop as a success.
-                    reused = true;
-                    return std::nullopt;
-                }
-                // The old checksum goes before new bytes arrive, so a transfer that breaks off
-                // leaves no record that could vouch for the file.
-                fs::remove(checksumFileOf(file));
-                return file;
             } catch (const OVError& error) {
                 // Exceptions are kept in `failure` rather than thrown out of the callback; the
                 // stop that follows then reports them.
@@ -430,11 +481,9 @@
             const http::DownloadResult result = http::downloadToFile(request);
             switch (result.outcome) {
             case http::DownloadResult::Outcome::stored:
-                // The checksum is recorded only for a completely stored file. If hashing fails the
-                // download still succeeds, but a later one cannot reuse the archive.
-                if (const auto digest = sha256Hex(result.file))
-                    writeFileAtomically(checksumFileOf(result.file), *digest + "\n", 0600);
-                successfully = true;
+                // The checksum is recorded only for a completely stored file. A cancel during the
+                // hashing ends the download as one during the transfer does.
+                successfully = recordChecksum(result.file, *cancel);
                 break;
             case http::DownloadResult::Outcome::stopped:
                 successfully = reused && !failure;
@@ -466,8 +515,10 @@
 void OVUpdate::cancelDownload() {
     OV_ASSERT_MAIN_THREAD();
     std::lock_guard lock(m_mutex);
-    // Only raises the flag. The download counts as running until the transfer has stopped and
-    // downloadEnded() has run, so a new start before that is ignored.
+    // Only raises the flag. The download counts as running until the work on the download queue
+    // has stopped and downloadEnded() has run, so a new start before that is ignored. Once the
+    // flag is up, downloadEnded() reports neither a success nor an error, however far the
+    // download had come.
     if (m_isDownloading && m_cancel)
         *m_cancel = true;
 }
@@ -491,6 +542,14 @@
     {
         std::lock_guard lock(m_mutex);
         std::error_code ignored;
+        // A cancel can arrive after the download queue last looked at the flag, even while this
+        // call was waiting in the main queue. It still counts, and it also outweighs an error:
+        // the download was given up, so its failure is of no interest any more. An archive that is
+        // already stored with its checksum stays in the cache for a later download.
+        if (m_cancel && m_cancel->load()) {
+            successfully = false;
+            error.reset();
+        }
         // Success is believed only if the file is there at this moment; it could have been deleted
         // between the end of the transfer and this call.
         if (successfully && (!m_downloadPath || !fs::is_regular_file(*m_downloadPath, ignored))) {
